The forwarding benchmark can present a meaningless figure as a good one. No benchmark looks at what its timed call answers, so a play that the library refuses still gets a ratio under the "forwarded" name. A benchmark that does report an error is missing from the ratio list, and the program still exits with 0.

Before timing, each benchmark should make sure that its call answers as expected. A benchmark that fails should get no ratio, be listed with its reason after the ratios, and make the program exit with 1. If the reference fails, the output should say so.

The purpose of this program is the ratio between a call through the library and the same engine entry called directly. That ratio only means something if the call does what the benchmark's name says. At present nothing establishes this. Each loop passes the result straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but never looks at the value.

The dangerous case is a refusal. The interface answers 0 when it refuses a request or when the engine lacks the entry it needs, and a refusal probably costs less than a forwarded call because the engine is never reached. If `PlayVesselWave(soundId, 1, 1, 255, 0)` were refused after some regression, `forwardedPlay` would time the refusal and most likely show a better ratio than before. A broken library would look like a faster one.

The reverse mistake is possible too. `refusedPlay` asks for wave 0 and relies on the library to turn it down. If the range check were lost, the call would reach the engine, and the figure under the refused name would really describe a forwarded call.

The second half of the problem is what happens to an error once it is known. `loadUnderDirectory` already calls `SkipWithError` when the default directory is refused. `ReportRuns` then meets `run.error_occurred` and simply continues, so the benchmark is absent from the ratios without a word there. `main` returns 0 regardless. The console table from Google Benchmark does show the error, but a script that reads the exit status or the ratio list does not learn of it.

The two halves belong together. Checking the answers alone would only produce more errors that the summary drops, and reporting errors alone would cover only the refused directory. I therefore want each benchmark to verify its call, and the reporter to carry every failure through to the output and the exit status.

For the check, I put the verification and the loop into one function template, `timeCall`, which takes the expected answer and the call as a lambda. It makes the call once, compares the answer, and either skips with an error or times that same lambda. The alternative is a separate check above each existing loop, but then the arguments stand twice and can drift apart. With one lambda, the checked call and the timed call cannot differ.

Comparing inside the timed loop would be stricter, but it would add a comparison to every iteration of calls that are themselves very short, and the program exists to measure exactly such small costs. One call ahead of the loop costs nothing in the measurement. The limit is that an answer that changes halfway through the loop goes unnoticed. I accept that, because the arguments are constant and the trivial engine only returns fixed values.

The lambdas are template arguments, so an optimised build should inline them and leave the same loop as today. The direct play and the forwarded play both go through `timeCall`, so any leftover overhead would fall on both sides of the ratio. I capture `soundId` and the `play` pointer by value and only the `sound` instance by reference, which gives the compiler no reason to reload the two values through a reference.

The expected values come from the trivial engine's own constants. A play or load that reaches it answers `kTrivialAnswer`, which is 1, and a connection answers `kTrivialSoundId`, which is 7. The refused play must answer 0. I prefer the exact constant over a test for non-zero, because the library is supposed to hand the engine's answer back unchanged. `directPlay` gets the same check, since a reference that does not behave as the trivial engine spoils every ratio.

`versionWithoutEngine` does not fit `timeCall`, because it has two valid answers: 3.0 when the engine's configuration file exists, and 0.0 otherwise. What must not happen is that the copied library turns out to be connected. The trivial engine's version is 5.0, so an answer of at least `kTrivialVersion` gives it away. I keep that loop as it is and put this one comparison in front of it.

Take a forwarded play that answers 0. Today the loop runs, the "PlayVesselWave/forwarded" row appears among the ratios, and the program exits with 0. Afterwards the benchmark stops before timing with "answered 0 instead of 1", its row moves from the ratios to a list headed "Not measured:", and the exit status is 1. Likewise, a reconnection that answers -1 is timed as if it were a success today, and afterwards it is reported as "answered -1 instead of 7".

Repetitions need a little care. Google Benchmark may report several failed runs under one name, so I store the reason in a map with `emplace`, which keeps the first one. If some repetitions succeed and another fails, a time may be stored for a benchmark that also failed. `printRatios` therefore passes over any name in the failure map, so a benchmark never appears both with a ratio and as not measured. For successful benchmarks the rule that the median stands for the repetitions is untouched.

The reference has its own message. When it has no stored time, the output says that it was not run, which is right when a filter left it out but false when it ran and failed. So I test for a failure of `kReference` first and print that it failed. The failure list is printed separately by `printFailures`, because the early returns in `printRatios` must not suppress it: a filtered run without the reference can still contain a failing benchmark, and that must still show up and still turn the exit status to 1.

A test should pin down both directions. With the normal library and the trivial engine, all six benchmarks should still produce their rows, no "Not measured:" heading should appear, and the status should be 0. With a library built to refuse plays, the forwarded row should be missing from the ratios, its reason should be listed, and the status should be 1. An engine whose play entry answers something other than 1 should lead to the message that the reference failed. I also want a comparison of the ratios before and after in an optimised build, to confirm that the lambda really disappears.

@@ -3,6 +3,10 @@
 // ratio to the direct call. The engine is the trivial one, so the ratios show
 // what the library adds. Read the ratios rather than the times: they survive
 // a noisy machine far better.
+//
+// A benchmark whose call does not answer as expected is not timed: it gets no
+// ratio, is listed with its reason after the ratios, and the program exits
+// with 1.
 //
 //   forwarding_benchmark [--library=PATH] [--engine=PATH] [Google Benchmark flags]
 
@@ -72,28 +76,47 @@
 
 constexpr const char kReference[] = "PlayVesselWave/direct";
 
+// Times the call once it has given the expected answer. Any other answer means
+// that the loop would time something else than the benchmark's name says, such
+// as a refusal in place of a forwarded call.
+template <typename Call>
+void timeCall(benchmark::State& state, int expected, Call call)
+{
+    // Checked ahead of the loop, so that the check is not timed.
+    const int answer = call();
+    if (answer != expected) {
+        const std::string failure = "answered " + std::to_string(answer) + " instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 void directPlay(benchmark::State& state)
 {
     const PlayEntry play = host->directPlay();
     const int soundId = host->soundId();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(play(soundId, 1, 1, 255, 0));
+    timeCall(state, kTrivialAnswer, [play, soundId] { return play(soundId, 1, 1, 255, 0); });
 }
 
 void forwardedPlay(benchmark::State& state)
 {
     DynamicKelvara_DLL& sound = host->instance();
     const int soundId = host->soundId();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound.PlayVesselWave(soundId, 1, 1, 255, 0));
+    timeCall(state, kTrivialAnswer, [&sound, soundId] {
+        return sound.PlayVesselWave(soundId, 1, 1, 255, 0);
+    });
 }
 
 void refusedPlay(benchmark::State& state)
 {
     DynamicKelvara_DLL& sound = host->instance();
     const int soundId = host->soundId();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound.PlayVesselWave(soundId, 0, 1, 255, 0));  // wave 0
+    timeCall(state, 0, [&sound, soundId] {
+        return sound.PlayVesselWave(soundId, 0, 1, 255, 0);  // wave 0
+    });
 }
 
 void loadUnderDirectory(benchmark::State& state)
@@ -104,20 +127,28 @@
         state.SkipWithError("the default directory was refused");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound.LoadVesselWave(soundId, 1, kBenchWaveName, 1));
+    timeCall(state, kTrivialAnswer, [&sound, soundId] {
+        return sound.LoadVesselWave(soundId, 1, kBenchWaveName, 1);
+    });
 }
 
 void connect(benchmark::State& state)
 {
     DynamicKelvara_DLL& sound = host->instance();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sound.ConnectToKelvaraDLL(BenchHost::vessel()));
+    timeCall(state, kTrivialSoundId, [&sound] {
+        return sound.ConnectToKelvaraDLL(BenchHost::vessel());
+    });
 }
 
 void versionWithoutEngine(benchmark::State& state)
 {
     DynamicKelvara_DLL& sound = unconnected->instance();
+    // Without an engine the answer is 3.0 or 0.0; the trivial engine's version
+    // would mean that the copy is connected after all.
+    if (sound.GetKelvaraVersion() >= kTrivialVersion) {
+        state.SkipWithError("the copy of the library answers the engine's version");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.GetKelvaraVersion());
 }
@@ -132,12 +163,15 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // With repetitions, the first reason stands for the benchmark.
+                failures_.emplace(name, run.error_message);
                 continue;
+            }
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const std::string& name = run.run_name.function_name;
             if (nanoseconds_.count(name) == 0)
                 order_.push_back(name);
             // CPU time: on a busy machine it counts only this program's work.
@@ -148,6 +182,10 @@
 
     void printRatios() const
     {
+        if (failures_.count(kReference) != 0) {
+            std::printf("\n(no ratios: %s failed)\n", kReference);
+            return;
+        }
         const auto reference = nanoseconds_.find(kReference);
         if (reference == nanoseconds_.end() || reference->second <= 0) {
             std::printf("\n(no ratios: %s was not run)\n", kReference);
@@ -155,15 +193,31 @@
         }
         std::printf("\nEach call as a ratio to the engine entry called directly (CPU time):\n");
         for (const std::string& name : order_) {
+            // One failed repetition is enough to distrust the others.
+            if (failures_.count(name) != 0)
+                continue;
             const double nanoseconds = nanoseconds_.at(name);
             std::printf("  %-32s %10.1f ns %10.2f\n", name.c_str(), nanoseconds,
                         nanoseconds / reference->second);
         }
     }
 
+    // The benchmarks that failed, each with its reason; nothing when none did.
+    void printFailures() const
+    {
+        if (failures_.empty())
+            return;
+        std::printf("\nNot measured:\n");
+        for (const auto& failure : failures_)
+            std::printf("  %-32s %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
     std::vector<std::string> order_;
     std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::string> failures_;  // the reason by benchmark name
 };
 
 }  // namespace
@@ -208,6 +262,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
